The too-small-terminal test sends a click "where OK was" and expects it to do nothing, but the target column is measured in bytes of the captured text. If the row has multi-byte characters left of the button, the click lands to the right of it and may miss it. Nothing in the test would reveal that, because a missed click also does nothing.

Aim the click at the button's real screen column. Also cover the same click at full size, where it must answer the last question and wipe the first disk, so that the "does nothing" check means something.

The test for a terminal that is too small captures the pane while "Está seguro?" shows, finds the OK button in that text and derives a cell from its position. Once the notice "80 x 25" is up, it sends Enter, Alt+O and a click at that cell, and none of them may answer. The click is only a real trial if it hits the place where the button was.

The row is sound, because it is one plus the number of newlines before the match. The column is not. It is `ok - (line_start + 1) + 6`, where `ok` and `line_start` are offsets into a `std::string`, so it counts bytes. A mouse report counts cells. The two agree only when everything left of the button on that row is ASCII.

The capture is UTF-8, and a dialog on a text screen probably has a frame, and perhaps a shaded background, drawn with characters of three bytes each. Each of those characters pushes the computed column two too far to the right. The button text is only twelve cells wide and the aim is near its middle, so a handful of such characters is enough to leave it.

Take a row with 30 characters before the button text, ten of them three bytes long and the rest ASCII. That is 50 bytes, so the present expression gives column 56. The button text covers columns 31 to 42, and the click misses it. If I count characters instead, the same row gives 36, which is the "O" of OK. For a row with 30 ASCII characters before the button, both ways give 36, so nothing moves where the old arithmetic was already right.

The miss stays silent because the expectation is negative. A click on empty background and a click that is properly ignored under the notice leave the same screen behind. Correcting the arithmetic alone would therefore leave the test as unable to notice a bad aim as it is today. It needs a counterpart in which the very same click, at full size, has a visible effect.

So I put the search into one function, `ok_button`, which takes a captured screen and returns a 1-based `Cell`. Both tests use it, and that sharing is the point: if the aim goes wrong, the full-size test fails instead of the small-terminal test passing for the wrong reason. The function counts the bytes between the start of the line and the match that are not UTF-8 continuation bytes, that is, those where `(byte & 0xC0) != 0x80`. This equals the column as long as each character is one cell wide, which I expect of frames and Spanish text. I considered `parse_pane`, but it is documented for captures with colours and I would still have to search its cells for the label, so counting lead bytes in the text already at hand is simpler.

Two edges matter in that function. When the button is on the first line there is no newline before it, so the line starts at offset 0, as the present code also handles. When the button is missing, the function returns a cell of zeros. No real cell has row 0, so each test asserts that the row is greater than 0 and prints the captured screen if it is not. That keeps the present protection against a screen without the button.

The new test, `ClickOnOkAnswersTheLastQuestion`, opens the question, clicks the returned cell and waits up to 30 seconds for "Terminado OK.". It then checks that the first image no longer holds its known sectors. The second check matters because the message alone would not prove that anything was written. I infer that the button accepts a press and release in one write from the existing test that chooses a disk row with exactly such a click. The first run against the program still has to confirm it for the button.

Getting to the question takes three `send_when` calls and a wait, and that sequence already stands in both the small-terminal test and `EraseAnswer`. A third copy would be one too many, so the fixture gets `last_question_shown`, in the manner of `second_disk_shown`. It joins the same four steps with `&&`, with the same texts, keys and the same 5000 ms wait for the question. Each step still has to succeed before the next one is tried. The callers print the pane on failure, which shows the screen where the sequence stopped, whereas today the first three assertions print nothing about the pane.

What the small-terminal test demands stays as strict as before: the same three inputs go out under the notice, and the terminal is then brought back to 80 by 25. The only difference in its input is the click's column, and only on rows with multi-byte characters before the button. `EraseAnswer` sends the same writes at the same question, since only its way there is shared.

@@ -28,6 +28,16 @@
     // True once the panel shows the total of the second disk.
     bool second_disk_shown() { return tmux_wait_for(run, std::to_string(second_sectors), 3000); }
 
+    // Goes from the main screen to the wipe of the first disk; true once
+    // the last question before it shows.
+    bool last_question_shown()
+    {
+        return send_when(run, "Esc Sale", {"Enter"}) &&
+               send_when(run, "Opción de Destrucción", {"M-u"}) &&
+               send_when(run, "[X] Padrón US 5220.22-M", {"Enter"}) &&
+               tmux_wait_for(run, "Está seguro?", 5000);
+    }
+
     void leave()
     {
         tmux_send_keys(run, {"Escape"});
@@ -41,6 +51,29 @@
     std::string first, second;
 };
 
+// A cell of the pane, 1-based; zeros are no cell.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The middle of the OK button on a captured screen, no cell when there is
+// none. The column counts characters, not bytes: the row may hold UTF-8
+// left of the button.
+Cell ok_button(const std::string& screen)
+{
+    const size_t ok = screen.find("     OK     ");
+    if (ok == std::string::npos) return {};
+    const size_t newline = screen.rfind('\n', ok);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const auto button = screen.begin() + long(ok);
+    const auto starts_character = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+    Cell cell;
+    cell.column = int(std::count_if(screen.begin() + long(line_start), button, starts_character)) + 6;
+    cell.row = 1 + int(std::count(screen.begin(), button, '\n'));
+    return cell;
+}
+
 // A left click at a 1-based cell, press and release in one write.
 std::string click_at(int column, int row)
 {
@@ -50,17 +83,10 @@
 
 TEST_F(TerminalInput, NothingTypedWhileTooSmallAnswersAndTheQuestionComesBack)
 {
-    ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}));
-    ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"}));
-    ASSERT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"}));
-    ASSERT_TRUE(tmux_wait_for(run, "Está seguro?", 5000)) << tmux_capture(run);
+    ASSERT_TRUE(last_question_shown()) << tmux_capture(run);
     const std::string question = tmux_capture(run);
-    // The OK button's middle, 1-based.
-    size_t ok = question.find("     OK     ");
-    ASSERT_NE(ok, std::string::npos) << question;
-    size_t line_start = question.rfind('\n', ok);
-    int ok_row = 1 + int(std::count(question.begin(), question.begin() + long(ok), '\n'));
-    int ok_column = int(ok - (line_start == std::string::npos ? 0 : line_start + 1)) + 6;
+    const Cell ok = ok_button(question);
+    ASSERT_GT(ok.row, 0) << question;
 
     // Enter at once after the resize, before the notice can be drawn: the
     // new size decides.
@@ -71,7 +97,7 @@
     // Under the notice: Enter again, Alt+O for OK, a click where OK was.
     tmux_send_keys(run, {"Enter"});
     tmux_send_keys(run, {"M-o"});
-    tmux_send_bytes(run, click_at(ok_column, ok_row));
+    tmux_send_bytes(run, click_at(ok.column, ok.row));
 
     ASSERT_TRUE(tmux_resize(run, 80, 25));
     ASSERT_TRUE(tmux_wait_pane_size(run, 80, 25, 3000));
@@ -134,10 +160,7 @@
 // terminal sends in one write, is its OK.
 TEST_P(EraseAnswer, AtTheLastQuestion)
 {
-    ASSERT_TRUE(send_when(run, "Esc Sale", {"Enter"}));
-    ASSERT_TRUE(send_when(run, "Opción de Destrucción", {"M-u"}));
-    ASSERT_TRUE(send_when(run, "[X] Padrón US 5220.22-M", {"Enter"}));
-    ASSERT_TRUE(tmux_wait_for(run, "Está seguro?", 5000)) << tmux_capture(run);
+    ASSERT_TRUE(last_question_shown()) << tmux_capture(run);
     for (size_t i = 0; i < GetParam().writes.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         tmux_send_keys(run, {GetParam().writes[i]});
@@ -162,6 +185,19 @@
 INSTANTIATE_TEST_SUITE_P(Writes, EraseAnswer, testing::ValuesIn(answer_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The click that does nothing under the too-small notice is the wipe's OK
+// at full size: without this, a click beside the button would pass there.
+TEST_F(TerminalInput, ClickOnOkAnswersTheLastQuestion)
+{
+    ASSERT_TRUE(last_question_shown()) << tmux_capture(run);
+    const std::string question = tmux_capture(run);
+    const Cell ok = ok_button(question);
+    ASSERT_GT(ok.row, 0) << question;
+    tmux_send_bytes(run, click_at(ok.column, ok.row));
+    EXPECT_TRUE(tmux_wait_for(run, "Terminado OK.", 30000)) << tmux_capture(run);
+    EXPECT_FALSE(holds_known_sectors(first, first_sectors)) << "the wipe did not run";
+}
+
 // Press and release in the same read: the second disk's row is chosen.
 TEST_F(TerminalInput, ClickReadWholeChoosesTheRow)
 {
